When a waveform summary fails for good, the program discards the library's error code, so nobody can tell an unreadable file from an unsupported one. If the summary buffers are invalid, starting a summary does nothing and reports nothing. Starting a summary again for the same file after a failure also inherits the used-up restarts and the failed state in the view. A final failure should leave a warning with the file, the reason and the code. Invalid buffers should count as a failed summary when a file is set. Every summary that starts should begin with a clean failure state.

A summary can end badly in two ways here, and both lose information. When a run fails for good, `waveFormPrepared` stops the timer, marks the view as failed and emits `summaryFailed()`. The signal has no argument, so the negative result held in `result` goes no further. The library distinguishes a file that cannot be opened, a bad header, a read error and missing memory, yet all of them look the same from outside.

The second way is quieter still. `startWaveformSummary` returns at once if the buffers are invalid or the path is empty, and it treats both as if there were nothing to do. An empty path does mean that no file is set. Invalid buffers with a path set are different: the user has opened a file and its waveform will never appear. The declaration of `summaryFailed()` says that it also covers a summary that cannot run at all, so this case belongs under that signal.

The third weakness is the restart count. `resetForFile` sets `m_restarts` to 0, which makes the allowance one per file rather than one per start. A caller that starts the summary again for the same file after a failure therefore inherits a spent allowance. The start does not clear the view's failed flag either, so even a successful second attempt could sit behind the failure message. The main window calls `resetForFile` before it starts a summary, so it does not run into this, but the class lets a caller start again without a reset.

For the reason, I want a small function in the anonymous namespace that turns a result into a short phrase, and a `qWarning` at the point of final failure. Adding an argument to `summaryFailed()` would be the other route, but that changes the header and everything connected to the signal. Related codes share a phrase, because the warning prints the number as well: `kErrWaveSeek` and `kErrWaveRead` both say that the file cannot be read. A result without its own phrase gives "unexpected result" and its code, so a code that the library adds later is still traceable.

Take a file `a.wav` whose runs all end with -14, which is `kErrWaveRead`. Today the view is marked as failed and the signal fires, and -14 is lost. With the change, the same two things happen after a warning that reads: Waveform summary of "a.wav" failed: the file cannot be read (code -14, 3 restarts). The 3 is `m_restarts` once `kMaxSummaryRestarts` is used up. If `a.wav` is started again without a reset, `m_restarts` is still 3 today, so the first failure of the new attempt is final. With the change it begins at 0 and has three restarts again.

In `startWaveformSummary` I check the path first, so an empty path stays silent even when the buffers are invalid. Then invalid buffers produce a warning, mark the view and emit the signal. Restarting would not help, because the buffers are set up once with the controller. Only after both checks do I reset `m_restarts` and clear the failed flag, just before the buffers are cleared for the new run. The reset in `resetForFile` then has no purpose, and keeping it would leave two places that own the same rule.

One consequence needs care: with invalid buffers, `summaryFailed()` is emitted from inside `startWaveformSummary`, before that call returns. A slot that answers the signal by starting the summary again directly would recurse. I accept this, because a queued emission would add machinery for a slot that probably does not exist, but whatever is connected to the signal still has to be checked for it.

A test should use a summary function that always returns -14, wait for `summaryFailed()`, and expect the warning through `QTest::ignoreMessage`. It should then call `startWaveformSummary` again without a reset and count the calls, which should reach four once more. A further case switches to a succeeding function before the second start and checks that `summaryFailed()` on the view is false afterwards. Invalid buffers are harder to provoke, since that takes a failed allocation, so I would check that branch by reading it.

@@ -8,12 +8,39 @@
  */
 #include "waveformcontroller.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "trackgraphic.h"
 
 namespace {
+// Says in words why a summary run ended with a negative result.
+const char* failureText(int64_t result) {
+  switch (result) {
+    case kWaveformNoFunction:
+      return "the summary function is missing";
+    case kErrOpen:
+      return "the file cannot be opened";
+    case kErrWorkBuffer:
+    case kErrWaveMemory:
+      return "not enough memory";
+    case kErrFormat:
+    case kErrFormatChunk:
+    case kErrDataChunk:
+      return "the file's type or header is unsupported or damaged";
+    case kErrNotSupported:
+    case kErrWaveDsfUnpack:
+    case kErrWaveDsdiffUnpack:
+      return "the sample layout is not supported";
+    case kErrWaveSeek:
+    case kErrWaveRead:
+      return "the file cannot be read";
+    default:
+      return "unexpected result";
+  }
+}
+
 // Gives a running thread at most 100 ms to stop before a restart is deferred.
 constexpr int kStopPolls = 10;      // x 10 ms before a new summary
 // Shutdown waits at most 2.9 s. The thread is not forced to end.
@@ -38,8 +65,6 @@
 // resetPoints because resetPoints keeps the level zoom it finds.
 void WaveformController::resetForFile(const QString& path, int channels, bool shortFile) {
   m_path = path;
-  // Each file gets the full number of restarts.
-  m_restarts = 0;
   if (m_view) {
     m_view->setChannels(channels);
     m_view->setShortFile(shortFile);
@@ -69,8 +94,19 @@
       return;
     }
   }
-  // With invalid buffers or no path, nothing starts and m_inProgress stays false.
-  if (!m_buffers.valid() || m_path.isEmpty()) return;
+  // No path means no file: nothing starts, and nothing has failed.
+  if (m_path.isEmpty()) return;
+  if (!m_buffers.valid()) {
+    // The buffers are set up once, at construction, so a restart cannot help.
+    qWarning("Waveform summary of \"%s\" not started: the summary buffers are invalid",
+             qUtf8Printable(m_path));
+    if (m_view) m_view->setSummaryFailed(true);
+    emit summaryFailed();
+    return;
+  }
+  // Each start gets the full number of restarts and takes back an earlier failure.
+  m_restarts = 0;
+  if (m_view) m_view->setSummaryFailed(false);
   m_buffers.clear();
   m_ready = false;
   m_columnsProduced = 0;
@@ -120,6 +156,10 @@
   }
   m_inProgress = false;
   m_progressTimer.stop();
+  // The signal carries no reason, so the library's code is reported here.
+  qWarning("Waveform summary of \"%s\" failed: %s (code %lld, %d restarts)",
+           qUtf8Printable(m_path), failureText(result), static_cast<long long>(result),
+           m_restarts);
   if (m_view) m_view->setSummaryFailed(true);
   emit summaryFailed();
 }
